The report template tests try widths, alignment and form faults only on macros that belong to a ranked row. Macros of the whole report, such as @TITLE@ and @COUNT@, also take a form and may stand in the header or footer, yet no test covers that. Nor does any test cover @SINCE@ in a report without a start date. Please cover these cases so that a regression shows up.

The loop just before AbbreviatedBytes compares `row_macro(macro, data)` with `text + "\n"`, so each width and alignment case is checked as one line, in one place. The fault table has the same bias. The entries for a misplaced comma or A there use @NAME@, @MOVE@, @TIMESON@ and @LASTON@, which are all row macros. The template header says that @BOARD@, @TITLE@, @DATE@, @TIME@, @COUNT@ and @SINCE@ may stand anywhere, and `MacroUse` carries a width and an alignment for any macro. If the renderer padded text only while filling rows, a header with a right-aligned title would come out wrong and these cases would still pass.

I add a separate test instead of putting more entries into the existing width list, because the place matters as much as the form. Each case puts the same macro in the header, in the rows and in the footer of one template. With the two rows of `sample_data()`, the correct output is the same line four times: once from the header, twice from the rows and once from the footer. One comparison then covers all three parts, and the failure message names the macro.

The expected texts follow from the sample report. "Top Downloaders" has 15 characters, so `[@TITLE:>20@]` must give five spaces before it, while `[@BOARD:8@]` must cut "The Test Board" to "The Test". `[@COUNT:>4@]` gives three spaces and a 2, because both rows stay in the report. I leave out a count wider than its width, since these cases are about where a form works, and the number 1234567 in a width of 3 is probably enough to cover numbers that overrun.

@SINCE@ needs two checks. With `since` set to 1 December 2026, a width of 10 puts two spaces before 12-01-26. Without a date, the header promises that the macro writes nothing, so `[@SINCE@]` must give `[]`. I test that form without a width, because the documented promise does not say whether an empty text is padded. For this check I call `sample_data()` afresh, so the date set for the other cases cannot leak in.

The four new faults go in the table beside the other form faults and alternate between header and footer. `Head @TITLE:256@` must be refused at line 1 column 6, where its opening @ stands, and `by @BOARD:x@` on the third line at column 4. A comma on @DATE@ and an A on @COUNT@ must give the same wording that @MOVE:,@ and @TIMESON:A@ get today, with the macro quoted as written. This also pins down that such a macro outside the rows is refused for its form and not for its place. The table's loop already compares line, column and words, so nothing else in the test has to change.

@@ -183,6 +183,28 @@
     for (const auto& [macro, text] : cases) EXPECT_EQ(row_macro(macro, data), text + "\n") << macro;
 }
 
+TEST(ReportTemplate, FormsOfTheWholeReportsMacrosInEveryPart) {
+    ReportData data = sample_data();
+    data.since = CalendarDate{2026, 12, 1};
+    const std::pair<std::string, std::string> cases[] = {
+        {"[@TITLE:>20@]", "[     Top Downloaders]"},
+        {"[@BOARD:16@]", "[The Test Board  ]"},
+        {"[@BOARD:8@]", "[The Test]"},  // text is cut
+        {"[@DATE:>10@]", "[  12-05-26]"},
+        {"[@TIME:<7@]", "[09:07  ]"},
+        {"[@COUNT:>4@]", "[   2]"},
+        {"[@SINCE:>10@]", "[  12-01-26]"},
+    };
+    for (const auto& [macro, text] : cases) {
+        // The same line four times: the header, the two rows and the footer.
+        const std::string line = text + "\n";
+        EXPECT_EQ(fill(macro + "\n@ROWS@\n" + macro + "\n@END@\n" + macro + "\n", data), line + line + line + line)
+            << macro;
+    }
+    // A report that counts from no date: nothing.
+    EXPECT_EQ(fill("[@SINCE@]\n@ROWS@\n@END@\n", sample_data()), "[]\n");
+}
+
 TEST(ReportTemplate, AbbreviatedBytes) {
     // Units step by 1024 and show one decimal, except plain bytes. Rounding can move a value up a
     // unit: 1048575 / 1024 = 1023.999 would print as 1024.0 KB, so it becomes 1.0 MB. No unit
@@ -269,6 +291,12 @@
         {"@ROWS@\n@MOVE:,@\n@END@\n", 2, 1, "@MOVE:,@: , separates the thousands of numbers only"},
         {"@ROWS@\n@TIMESON:A@\n@END@\n", 2, 1, "@TIMESON:A@: A abbreviates bytes only"},
         {"@ROWS@\n@LASTON:5A@\n@END@\n", 2, 1, "@LASTON:5A@: A abbreviates bytes only"},
+        // Macros of the whole report, in the header and the footer.
+        {"Head @TITLE:256@\n@ROWS@\n@END@\n", 1, 6, "width 256 in @TITLE:256@ is over 255"},
+        {"@ROWS@\n@END@\nby @BOARD:x@\n", 3, 4,
+         "bad form in @BOARD:x@ (after the colon: < or >, a width of 1 to 255, then , or A or both)"},
+        {"@DATE:,@\n@ROWS@\n@END@\n", 1, 1, "@DATE:,@: , separates the thousands of numbers only"},
+        {"@ROWS@\n@END@\n@COUNT:A@\n", 3, 1, "@COUNT:A@: A abbreviates bytes only"},
         {"Top\n", 1, 1, "missing @ROWS@ (a line holding only @ROWS@ begins the rows)"},
         {"", 1, 1, "missing @ROWS@ (a line holding only @ROWS@ begins the rows)"},
         {"@ROWS@\nrow\n", 2, 1, "missing @END@ (a line holding only @END@ ends the rows)"},
